The undo tests post only actions that the undoer still has to do. An action whose poster has done the work itself is untested, although the framework supports it, and so is what becomes of a kept action when its time is over. Please cover these cases: an already done action posted with and without an undoer, an action replaced by another one after Redo or after Undo, a null action that clears the undoer, and an undoer that goes away with its host. A mistake there would apply a user's work twice or leak actions.

The gap starts in the `Counter` helper. Its constructor takes a value pointer and a postable flag, and it always hands `LAction(0, 0, false)` to the base class. The third argument is the already-done flag, so a `Counter` is always born undone. No test that uses this helper can post an action whose work its poster has already carried out, although the framework's action class has that parameter for exactly this purpose.

That case matters because it is the one where doing the action at posting time is wrong. An action that arrives undone must be done by whoever takes it, and one that arrives done must be left alone. An undoer that called the redo step without looking at the state would pass the present checks, because those actions need doing anyway, and a poster that had already changed the document would then see the change applied twice.

The values show it. Suppose the poster has already raised `value` to 1 and posts a `Counter` to record that. With the present constructor the action claims to be undone, so posting it adds one and `value` becomes 2. When the action can say that it is already done, posting leaves `value` at 1, the menu offers Undo, and the first `cmd_Undo` brings `value` to 0.

I therefore give the constructor a third parameter, `alreadyDone`, with a default of false, and pass it to the base class. The existing calls with one or two arguments keep their meaning. A separate subclass for done actions would also work, but it would repeat the counting of live objects and the postable flag for the sake of a single argument, so an option on the existing helper is the smaller step.

The second gap is the end of an action's life. `LAction` has a virtual `Finalize`, which is called when the action can no longer be undone, and the undoer promises to finalize and delete the kept action when it is destroyed. `Counter` does not override `Finalize`, so a missing call goes unnoticed. I add a counter, `gFinalizedActions`, next to `gLiveActions`, and an override that increments it. Two separate counts are useful because an action can be deleted without having been finalized, and the live count alone cannot tell the difference.

The test for this runs one action through Undo and Redo before a second one replaces it. After the two `cmd_Undo` commands the finalized count must still be 0, since an action that has been undone can be redone. When the second action is posted, the count goes to 1, `value` goes from 1 to 2, and `GetAction` answers the second action. This catches both a finalization that comes too early and one that never comes.

The same test then lets the host go out of scope. The undoer was added with the default ownership, so it is deleted together with `app`, and the second action goes with it. I expect a finalized count of 2, a live count of 0 and a `value` that is still 2. The last check is the interesting one, because ending the undoer must not roll back work that the user has done. For that reason `value` is declared outside the inner block, so that it outlives the actions that point to it.

Replacing an action that is currently undone deserves its own test. After a post and an Undo, `value` is 0 and the menu offers Redo. Posting another action brings `value` to 1, and the menu must offer Undo again, now for the new action. If the undoer held on to the old one, the live count would be 2 instead of 1. I do not check the finalized count here, because the description of `Finalize` speaks of an action that can no longer be undone, and an action that is already undone is a borderline reading of that sentence.

A null action is documented as clearing what the undoer keeps. The new test posts one action, then null, and expects an empty `GetAction`, a live count of 0, a disabled Undo item and a `value` that stays at 1. A further post must then work as usual, which takes `value` to 2 and enables Undo. I do not send `cmd_Undo` to an undoer that keeps nothing, because the declarations do not say how that command is answered, and I leave the finalized count out here for the same reason.

Some of these tests need the status of the Undo item, which today comes from a lambda local to `PostedActionIsDoneAndUndoable`. Copying that lambda into each test would be clumsy, so I turn it into a function, `UndoStatus`, which takes the commander to ask. It starts from the same values, with enabled false and an empty name, and converts the Pascal string in the same way. The two places that use the lambda call the function instead and keep their expectations of "Undo" and "Redo".

Starting with enabled false has a cost. After the null post, a false answer shows that the undoer no longer enables the item, but it does not prove that anything wrote false into the variable. Starting from true would make the two positive checks weaker, though, so I keep the present start value. The empty `GetAction` and the live count carry the main weight in the clearing test.

The existing test also posts an unpostable action, and so far it only infers from the counts that the kept action survives. A live count of 1 would also hold if the undoer had kept the unpostable action and deleted the other one. I take the pointer from `GetAction` before the post and compare it afterwards, which settles which of the two is still there. The new test for done actions repeats this with an unpostable action whose work is already done: `value` stays at 2, and the earlier action remains the kept one.

The path without an undoer needs the same treatment. There the action reaches the top of the chain, is done when it is not done yet, and is deleted. The existing checks cover the undone half, with `value` going to 1 and no live action left. I post an already done `Counter` right after that and expect `value` to stay at 1 and the live count to return to 0.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the framework's declarations promise about posting, replacing, clearing and destroying. What still has to be checked by running the tests is that the undoer calls `Finalize` exactly once for each action it gives up, because the exact counts of 1 and 2 depend on it. If one of them fails, that is probably a real defect in the undoer and not a fault of the test.

@@ -219,15 +219,20 @@
 // Counts Counter objects that are alive, which shows whether the undoer kept an action or deleted
 // it.
 int gLiveActions = 0;
+// Counts the calls of Finalize, which tell an action that it can no longer be undone.
+int gFinalizedActions = 0;
 // An action whose redo adds one to *value and whose undo takes one away, so value tells how many
-// times it is done. postable decides whether an undoer may keep it.
+// times it is done. postable decides whether an undoer may keep it. alreadyDone says that the
+// poster has added the one to *value itself.
 class Counter : public LAction {
  public:
-  Counter(int* value, Boolean postable = true) : LAction(0, 0, false), value(value), postable(postable) {
+  Counter(int* value, Boolean postable = true, Boolean alreadyDone = false)
+      : LAction(0, 0, alreadyDone), value(value), postable(postable) {
     ++gLiveActions;
   }
   ~Counter() override { --gLiveActions; }
   Boolean IsPostable() const override { return postable; }
+  void Finalize() override { ++gFinalizedActions; }
   int* value;
   Boolean postable;
 
@@ -235,6 +240,17 @@
   void RedoSelf() override { ++*value; }
   void UndoSelf() override { --*value; }
 };
+
+// Asks the commander for the status of cmd_Undo and copies the Pascal menu text into name; it
+// returns whether Undo is enabled.
+bool UndoStatus(LCommander* commander, std::string& name) {
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  Str255 n = {0};
+  commander->ProcessCommandStatus(cmd_Undo, enabled, usesMark, mark, n);
+  name.assign(reinterpret_cast<char*>(n + 1), n[0]);
+  return enabled != 0;
+}
 
 TEST_F(LCommanderTest, PostedActionIsDoneAndUndoable) {
   gLiveActions = 0;
@@ -247,22 +263,12 @@
   // does the action at once, so value is 1.
   doc->PostAction(new Counter(&value));
   EXPECT_EQ(value, 1);
-  // Asks the doc for the status of cmd_Undo and copies the Pascal menu text into name; it returns
-  // whether Undo is enabled.
-  auto status = [&](std::string& name) {
-    Boolean enabled = false, usesMark = false;
-    UInt16 mark = 0;
-    Str255 n = {0};
-    doc->ProcessCommandStatus(cmd_Undo, enabled, usesMark, mark, n);
-    name.assign(reinterpret_cast<char*>(n + 1), n[0]);
-    return enabled != 0;
-  };
   std::string name;
-  EXPECT_TRUE(status(name));
+  EXPECT_TRUE(UndoStatus(doc, name));
   EXPECT_EQ(name, "Undo");
   EXPECT_TRUE(doc->ProcessCommand(cmd_Undo));
   EXPECT_EQ(value, 0);
-  EXPECT_TRUE(status(name));
+  EXPECT_TRUE(UndoStatus(doc, name));
   EXPECT_EQ(name, "Redo");
   doc->ProcessCommand(cmd_Undo);  // Undo again means Redo
   EXPECT_EQ(value, 1);
@@ -272,8 +278,10 @@
   EXPECT_EQ(gLiveActions, 1);
   // An unpostable action is done (value 3) and deleted at once; the kept action stays, so the
   // count is still 1.
+  LAction* const kept = undoer->GetAction();
   doc->PostAction(new Counter(&value, false));
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(undoer->GetAction(), kept);
   EXPECT_EQ(gLiveActions, 1);
   // Undo reverses the kept postable action, taking value from 3 to 2; the unpostable one is not
   // undone.
@@ -281,12 +289,110 @@
   EXPECT_EQ(value, 2);  // the kept one was undone
 }
 
+// When the poster has done the work itself, the undoer keeps the action without doing it again, and
+// the first Undo takes the poster's work back.
+TEST_F(LCommanderTest, ActionAlreadyDoneIsNotDoneAgain) {
+  gLiveActions = 0;
+  Cmdr app("app", nullptr);
+  auto* undoer = new LUndoer;
+  app.AddAttachment(undoer);
+  auto* doc = new Cmdr("doc", &app);
+  int value = 1;  // the poster's own work
+  auto* done = new Counter(&value, true, true);
+  doc->PostAction(done);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(undoer->GetAction(), done);
+  std::string name;
+  EXPECT_TRUE(UndoStatus(doc, name));
+  EXPECT_EQ(name, "Undo");
+  EXPECT_TRUE(doc->ProcessCommand(cmd_Undo));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(UndoStatus(doc, name));
+  EXPECT_EQ(name, "Redo");
+  doc->ProcessCommand(cmd_Undo);
+  EXPECT_EQ(value, 1);
+  // An unpostable action that is already done is only deleted; the kept one stays.
+  ++value;
+  doc->PostAction(new Counter(&value, false, true));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(undoer->GetAction(), done);
+  EXPECT_EQ(gLiveActions, 1);
+}
+
+TEST_F(LCommanderTest, ActionIsFinalizedWhenTheUndoerGivesItUp) {
+  gLiveActions = 0;
+  gFinalizedActions = 0;
+  int value = 0;  // outlives the actions that point to it
+  {
+    Cmdr app("app", nullptr);
+    auto* undoer = new LUndoer;
+    app.AddAttachment(undoer);
+    auto* doc = new Cmdr("doc", &app);
+    doc->PostAction(new Counter(&value));
+    doc->ProcessCommand(cmd_Undo);
+    doc->ProcessCommand(cmd_Undo);
+    EXPECT_EQ(value, 1);
+    // Undo and Redo do not end the action; the next action does.
+    EXPECT_EQ(gFinalizedActions, 0);
+    auto* second = new Counter(&value);
+    doc->PostAction(second);
+    EXPECT_EQ(gFinalizedActions, 1);
+    EXPECT_EQ(undoer->GetAction(), second);
+    EXPECT_EQ(value, 2);
+  }
+  // The undoer went with app and took the second action along; the work itself stays done.
+  EXPECT_EQ(gFinalizedActions, 2);
+  EXPECT_EQ(gLiveActions, 0);
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(LCommanderTest, NewActionReplacesAnUndoneOne) {
+  gLiveActions = 0;
+  Cmdr app("app", nullptr);
+  app.AddAttachment(new LUndoer);
+  int value = 0;
+  app.PostAction(new Counter(&value));
+  app.ProcessCommand(cmd_Undo);
+  EXPECT_EQ(value, 0);
+  // The undone action can no longer be redone: the item now speaks of the new action.
+  app.PostAction(new Counter(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(gLiveActions, 1);
+  std::string name;
+  EXPECT_TRUE(UndoStatus(&app, name));
+  EXPECT_EQ(name, "Undo");
+}
+
+TEST_F(LCommanderTest, NullActionClearsTheUndoer) {
+  gLiveActions = 0;
+  Cmdr app("app", nullptr);
+  auto* undoer = new LUndoer;
+  app.AddAttachment(undoer);
+  auto* doc = new Cmdr("doc", &app);
+  int value = 0;
+  doc->PostAction(new Counter(&value));
+  doc->PostAction(nullptr);
+  EXPECT_EQ(undoer->GetAction(), nullptr);
+  EXPECT_EQ(gLiveActions, 0);
+  EXPECT_EQ(value, 1);  // cleared, not undone
+  std::string name;
+  EXPECT_FALSE(UndoStatus(doc, name));
+  // The undoer takes the next action as usual.
+  doc->PostAction(new Counter(&value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(UndoStatus(doc, name));
+}
+
 TEST_F(LCommanderTest, ActionWithoutUndoerIsDoneAndDeleted) {
   gLiveActions = 0;
   Cmdr app("app", nullptr);
   int value = 0;
   // With no undoer in the chain, the action is done and deleted, and Undo stays disabled.
   app.PostAction(new Counter(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(gLiveActions, 0);
+  // One that its poster has done already is only deleted.
+  app.PostAction(new Counter(&value, true, true));
   EXPECT_EQ(value, 1);
   EXPECT_EQ(gLiveActions, 0);
   Boolean enabled = true, usesMark = false;
